The navigation tree gives no hint of which parts of it can be clicked. Only the first three nodes open an editor, and only on the label, yet the mouse pointer looks the same over every node and over the empty rest of a row. A user has to click to find out. Please show the pointing hand wherever a left click would open an editor, and the usual pointer elsewhere in the tree. The shape should stay right when labels change, or the list scrolls, under a resting mouse. What clicks and keys do should stay as it is.

The tree mixes two kinds of node that look alike. There can be up to 11 nodes, but `kEditorCount` is 3, so only nodes 0, 1 and 2 have an editor behind them. The constructor sets up a plain one-column tree and does nothing about the pointer. Nothing on the screen therefore tells a user which nodes react to a click.

The clickable area is also narrower than it looks. `OnLabel` cuts the row's rectangle down to the text's width plus 8 pixels, so a 60-pixel text in a 185-pixel row takes clicks on 68 pixels. The remaining 117 pixels belong to the same row but are not part of the label. That limit is sensible, but a user cannot discover it without trying.

The pointing hand is the usual sign for this. It needs no new text in the language files, and it leaves the look of the nodes alone. Greying out the nodes without an editor would be another way, but it would make them look disabled, and it would still say nothing about where the label ends within a row.

The natural place for this would be a `mouseMoveEvent` override in `CMyTree`, but that needs a new declaration in the class. The behaviour fits in this file without one. A small `QObject` in an unnamed namespace can watch the viewport through an event filter, and the constructor can install it. I call it `ClickPointer`. It needs no signals or slots, so it also needs no `Q_OBJECT`.

`ClickPointer` should not know about nodes. It takes a function that says whether a click at a given point opens something, and the constructor passes a lambda. Because the lambda is written inside a member of `CMyTree`, it may call the private `NodeIndex` and `OnLabel`. The hand therefore uses the same geometry as the click, and the two cannot drift apart if the 8 pixels ever change.

The other half of the rule is whether a node has an editor. Today `OpenNodeEditor` tests `index >= 0 && index < kEditorCount`, while `mousePressEvent` tests only `NodeIndex(item) < kEditorCount`. A third variant for the pointer would be one too many, so I put the full test into `HasEditor` and use it in all three places. In `mousePressEvent` this differs only for an item whose index is -1, which would no longer reach `QTreeWidget::mousePressEvent`. Every item in the tree should have a place in `nodes`, so that case probably never arises.

A widget normally receives mouse moves only while a button is held, so `ClickPointer` turns on mouse tracking for the viewport. It also reads the position from `Enter`, which covers a pointer that arrives without a separate move. In Qt 6 both events derive from `QSinglePointEvent`, so one cast serves both. The filter hands each event on to `QObject::eventFilter`, which does not consume it, so the tree still gets everything it got before. One side effect is that the view may now emit its `entered` signals on plain moves, and it is worth checking that nothing listens to them.

Moves alone are not enough, because the tree can change under a resting mouse. `main_frame.cpp` calls `RelabelTree` and `BuildTree`, and a new text can be wider or narrower than the old one. Scrolling with the wheel also puts another row under the same point. Each of these changes ends in a repaint, so `ClickPointer` remembers the last position and tests it again on `Paint`. That is simpler than a refresh call in each function that touches the tree, and it includes scrolling, which no function here handles.

Take a label rectangle that starts at x = 20 in a 185-pixel row, with a 60-pixel text on node 0. The clickable part covers x = 20 to 87. With the mouse at x = 50 the pointer is the usual one today, and it becomes the hand. At x = 120 in the same row it stays the usual pointer, because `OnLabel` returns false there. If a language switch makes the text 100 pixels wide, the clickable part reaches x = 127, and the repaint turns the pointer at x = 120 into the hand without a move.

For node 4 with the mouse in the middle of its text, `OnLabel` would return true, but `HasEditor(4)` is false, so the usual pointer stays. Below the last node `itemAt` returns null, `NodeIndex` gives -1 and `HasEditor(-1)` is false. Because `HasEditor` comes first in the lambda, `OnLabel` is never called with a null item, which it would dereference to read the text.

There are a few cases where the remembered position must not count. After `Leave` or `Hide` the mouse is no longer over the tree, so the position is dropped and the cursor is unset. While a button is held, moves can arrive from outside the viewport, so the point must also lie inside the viewport's rectangle. A disabled tree takes no clicks, so it shows no hand either.

Lifetime needs some thought too, because the lambda captures the tree. `ClickPointer` is a child of the viewport, so its `viewport` pointer is good for as long as it exists. During teardown the viewport may still receive `Hide`, but by then the position is reset first and the condition stops before it calls the lambda. The cursor is set or unset only when the answer changes, so a series of moves or repaints over one label does not keep setting the same shape.

A test can send mouse moves to the tree's viewport and read `viewport()->cursor().shape()`. It should expect `Qt::PointingHandCursor` on the labels of nodes 0 to 2, and another shape right of a short label, below the last node and after a `Leave`. A further case should leave the position alone, relabel node 0 with a longer text, let the tree repaint and expect the hand at a point that was beyond the old label. Existing checks on clicks and keys should hold unchanged, since opening still goes through `OpenNodeEditor`.

@@ -3,7 +3,8 @@
  * CTreeBar fills the tree's `nodes` array from the language file, and CMyTree finds a clicked
  * item's number by its place in that array; a number below kEditorCount is also the editor's
  * number. Selection also comes from outside through SelectNode, which highlights a node without
- * opening anything.
+ * opening anything. The mouse pointer is a hand wherever a left click would open an editor, and
+ * the usual pointer over the rest of the tree.
  */
 #include "desktop/tree_bar.h"
 
@@ -14,12 +15,88 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether node `index` has an editor to open; -1 stands for no node and has none.
+bool HasEditor(int index) {
+    return index >= 0 && index < kEditorCount;
+}
+
+// Shows the pointing hand over the parts of a viewport where a click opens something. It watches
+// the viewport's events and takes none of them away.
+class ClickPointer : public QObject {
+public:
+    // Whether a click at a point of the viewport opens something.
+    using OpensAt = std::function<bool(const QPoint&)>;
+
+    ClickPointer(QWidget* viewport, OpensAt opensAt)
+        : QObject(viewport), viewport(viewport), opensAt(std::move(opensAt)) {
+        // Without tracking, moves arrive only while a button is held.
+        viewport->setMouseTracking(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                place = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+                Update();
+                break;
+            case QEvent::Paint:
+                // New texts, a rebuilt list or scrolling can put something else under a mouse
+                // that rests; all of them repaint.
+                Update();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                place.reset();
+                Update();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() {
+        // With a button held, moves also come from outside the viewport.
+        const bool opens =
+            place && viewport->isEnabled() && viewport->rect().contains(*place) && opensAt(*place);
+        if (opens == handShown) return;
+        handShown = opens;
+        if (opens) {
+            viewport->setCursor(Qt::PointingHandCursor);
+        } else {
+            viewport->unsetCursor();
+        }
+    }
+
+    QWidget* viewport;
+    OpensAt opensAt;
+    std::optional<QPoint> place;  // where the mouse is; empty when it is not over the viewport
+    bool handShown = false;
+};
+
+}  // namespace
 
 CMyTree::CMyTree(QWidget* parent) : QTreeWidget(parent) {
     setProperty("controlId", kControlId);
     setHeaderHidden(true);
     setRootIsDecorated(true);
     setColumnCount(1);
+    // The viewport owns it. The test is the one a left click goes through, so the hand and the
+    // click agree.
+    new ClickPointer(viewport(), [this](const QPoint& point) {
+        const QTreeWidgetItem* item = itemAt(point);
+        return HasEditor(NodeIndex(item)) && OnLabel(item, point);
+    });
 }
 
 int CMyTree::NodeCount() const {
@@ -39,7 +116,8 @@
     QRect label = visualItemRect(item);
     const int textWidth = fontMetrics().horizontalAdvance(item->text(0));
     // The row can be wider than its text, so the clickable part ends 8 pixels beyond the text's
-    // width: a 60-pixel text in a 185-pixel row takes clicks on 68 pixels.
+    // width: a 60-pixel text in a 185-pixel row takes clicks on 68 pixels. The pointer's hand
+    // shape, on nodes with an editor, covers the same part.
     label.setWidth(std::min(label.width(), textWidth + 8));
     return label.contains(point);
 }
@@ -57,7 +135,7 @@
         QTreeWidget::mousePressEvent(event);
         return;
     }
-    if (NodeIndex(item) < kEditorCount) {
+    if (HasEditor(NodeIndex(item))) {
         OpenNodeEditor(item);
         QTreeWidget::mousePressEvent(event);
     }
@@ -77,7 +155,7 @@
 void CMyTree::OpenNodeEditor(const QTreeWidgetItem* item) const {
     // With no current item the index is -1, and nothing opens.
     const int index = NodeIndex(item);
-    if (index >= 0 && index < kEditorCount) PostOpenEditor(index);
+    if (HasEditor(index)) PostOpenEditor(index);
 }
 
 void CMyTree::mouseDoubleClickEvent(QMouseEvent* event) {
